The code that makes and opens the table components of project families spells out several steps twice: putting a table file into the private or setup folder, filling in a new component, and opening the table in the database. The password hook is even handed back in three places. A component whose setup raises partway is also left behind, leaked or still in its owner's list. Please restructure this so that these steps are each written once and a failed creation leaves no component behind. Table paths, component names, settings and the two open attempts must stay as they are for callers.

I start with how the two makers work today. CreateFamilyTable and CloneTableComponent both call new on KdbDataSet::TKdbTable with the given Owner, then set the database name, the table name and LinkInquiry, and then call NameTableComponent. The differences are small: the family version sets table level 3, sets exclusive to false and derives read-only from the family's rights, while the clone copies ReadOnly and Exclusive from its source. The common part is written out in both functions.

The common part carries an ordering rule. The component's name is built from the table's name, so NameTableComponent has to run after SetTableName. CreateFamilyTable has a comment that says so, but CloneTableComponent merely happens to follow the rule. Anyone who reorders the clone gets no warning, and a name built from an empty table name would go unnoticed until somebody looks a component up.

The second weakness is ownership. Both functions hold the new component in a raw pointer until the return statement. If a setter or the naming raises, no caller ever receives that pointer. With a null Owner the component leaks. With a real Owner it stays in that owner's component list, half filled in, until the owner itself is freed.

I do not want to overstate how often that happens. Level 3 is within the accepted range of 1 to 5, the component is closed when its settings are written, and the naming looks for a free name first. In practice the trigger is probably an allocation failure or a setter that becomes stricter later. It still matters, because several callers, such as the one in HldFrameServices.cpp, wrap the result in a unique_ptr, and that protects the component only once the function has returned.

My solution is one file-local function, MakeTableComponent, which takes the owner, the database name, the table name and the LinkInquiry value. It creates the component in a unique_ptr, applies those settings, names the component and returns the unique_ptr. Each public function then adds what is particular to it and calls release in its return statement. An exception at any earlier point destroys the component, and TComponent's destructor takes it out of its owner's list.

I considered a settings structure with a field for each property, so that one function could do everything. That needs a special value for the table level, because the clone does not set a level today and should not start doing so. Passing only the shared values keeps that difference in the open. I also considered returning unique_ptr from the public functions, but callers use the raw pointers and the declarations have to stay as they are.

The order of the setters shifts a little. Level, exclusive and read-only are now written after the naming, whereas today some of them come before it. NameTableComponent reads the owner, the table name and the names already taken, so these three properties have no influence on the result. All of this happens on a closed component, so I expect no caller to notice the order.

GetFamilyTableName repeats itself in a similar way. The tpLocal and tpInstall branches hold the same conditional expression and differ only in which folder they use. I turn that expression into PlaceInFolder, which replaces FilePart, since these two branches are what FilePart serves. The explanation that only the file's own name is kept moves to the helper, where it applies to both branches instead of to the first one alone.

The values stay the same. For a local family with the file "/daten/Kunde.dat" and the private folder "/p", the present expression splits off "Kunde.dat" and joins it to give "/p/Kunde.dat". PlaceInFolder makes the same two calls and gives the same path. With an empty private folder the present code returns "/daten/Kunde.dat" as it stands, and the helper's first line does that too. The tpProject branch and the default branch are not involved.

OpenFamilyTable has the most tangled repetition. It saves the password hook in a local THookGuard, installs a silent hook, and then restores the saved one in three places: in the guard's destructor, at the start of the catch block, and after the try statement. The explicit restore in the catch block is needed because the guard lives for the whole function and would otherwise act too late for the second attempt.

If the silenced period gets a scope of its own, those explicit restores are no longer needed. TSilentPasswordHook installs the silent hook in its constructor and gives the saved one back in its destructor, and I create it inside the try block. C++ destroys the locals of a try block before the handler's body starts, so the second attempt already runs with the caller's hook. When the first attempt succeeds, the object goes at the end of the try block, which is before Table.Open.

Take a protected table with the password "geheim" and table key 7. Today the first OpenTable call passes an empty key, the silent hook sets Retry to false and the call raises. The catch block then puts the hook back and calls OpenTable with "geheim;7". Under the new lines both calls happen in the same order with the same arguments, through one lambda whose parameter is the key. An error of the second call still reaches the caller, since nothing around it catches it.

One corner differs in theory. The present guard assigns the saved hook again when the function ends, so it would undo a replacement that the caller's own hook made to OnPassword during the second attempt or during Table.Open. The new scope ends before either of them, so such a replacement would stay. A hook that swaps itself out while it is being asked seems very unlikely, and leaving the hook alone once it has been given back is the more natural behaviour. An exception of a type other than Exception still brings the hook back, through the destructor.

For tests, the existing expectations on paths, clones and the open sequence should hold without change, and they are the main safety net for a restructuring like this. It is also worth pinning down that the caller's hook is in place during the second attempt and after a first attempt that succeeds. The cleanup is harder to provoke from outside. If a way to make a setter raise turns up, the check should be that the owner's ComponentCount is the same before and after the failed call.

@@ -3,9 +3,12 @@
  * out the table file from the family's position, fills in a component and names it after its
  * owner; CloneTableComponent takes the settings from an existing component instead. Neither opens
  * what it makes. OpenFamilyTable opens the file in the database first, with rights and password,
- * and the component after that.
+ * and the component after that. A component that cannot be finished is freed before the error goes on.
  */
 #include "app/shell/HldTableComponents.h"
+
+#include <memory>
+#include <utility>
 
 #include "access/KdbDatabase.h"
 #include "access/KdbTableComponent.h"
@@ -20,10 +23,43 @@
 
 namespace {
 
-std::string FilePart(const std::string& Path) {
-  std::string folder, name;
-  SplitFilePath(Path, folder, name);
-  return name;
+// Only the file's own name is kept: "/daten/Kunde.dat" with the folder "/p" becomes "/p/Kunde.dat".
+// Without a folder the file name stays as it is.
+std::string PlaceInFolder(const std::string& FileName, const std::string& Folder) {
+  if (Folder.empty()) return FileName;
+  std::string path, name;
+  SplitFilePath(FileName, path, name);
+  return JoinFileName(Folder, name, "");
+}
+
+// Silences the database's password hook while it lives and gives the caller's hook back at its end.
+class TSilentPasswordHook {
+public:
+  explicit TSilentPasswordHook(KdbDataSet::TKdbDatabase& Database)
+      : FDatabase(Database), FSaved(std::move(Database.OnPassword)) {
+    // Retry set to false makes a protected table fail at once instead of asking the user.
+    FDatabase.OnPassword = [](TObject*, const std::string&, std::u16string&, bool& Retry) { Retry = false; };
+  }
+  ~TSilentPasswordHook() { FDatabase.OnPassword = std::move(FSaved); }
+  TSilentPasswordHook(const TSilentPasswordHook&) = delete;
+  TSilentPasswordHook& operator=(const TSilentPasswordHook&) = delete;
+
+private:
+  KdbDataSet::TKdbDatabase& FDatabase;
+  KdbDataSet::TKdbPasswordEvent FSaved;
+};
+
+// The steps that every new table component shares. The caller releases the component once its own
+// settings are in; until then an exception frees it and so takes it out of Owner again.
+std::unique_ptr<KdbDataSet::TKdbTable> MakeTableComponent(TComponent* Owner, const std::string& DatabaseName,
+                                                          const std::string& TableName, bool LinkInquiry) {
+  auto table = std::make_unique<KdbDataSet::TKdbTable>(Owner);
+  table->SetDatabaseName(DatabaseName);
+  table->SetTableName(TableName);
+  table->LinkInquiry = LinkInquiry;
+  // Must follow SetTableName, because the component's name is built from the table's.
+  NameTableComponent(*table);
+  return table;
 }
 
 // "/daten/Kunde.dat" gives "KUNDE".
@@ -52,13 +88,11 @@
   // the default branch with an empty name.
   switch (Family.PositionValue()) {
     case uint16_t(TTablePosition::tpLocal):
-      // Only the file's own name is kept: "/daten/Kunde.dat" with the private folder "/p" becomes
-      // "/p/Kunde.dat".
-      return PrivateDir.empty() ? Family.FileName() : JoinFileName(PrivateDir, FilePart(Family.FileName()), "");
+      return PlaceInFolder(Family.FileName(), PrivateDir);
     case uint16_t(TTablePosition::tpProject):
       return Family.FileName();
     case uint16_t(TTablePosition::tpInstall):
-      return SetupFolder.empty() ? Family.FileName() : JoinFileName(SetupFolder, FilePart(Family.FileName()), "");
+      return PlaceInFolder(Family.FileName(), SetupFolder);
     default:
       return {};
   }
@@ -85,28 +119,21 @@
 
 KdbDataSet::TKdbTable* CreateFamilyTable(TComponent* Owner, const THldProjectFamily& Family,
                                          const THldFamilyTableSettings& Settings) {
-  auto* table = new KdbDataSet::TKdbTable(Owner);
+  auto table = MakeTableComponent(Owner, Settings.DatabaseName,
+                                  GetFamilyTableName(Family, Settings.PrivateDir, Settings.SetupFolder),
+                                  Settings.LinkInquiry);
   table->SetTableLevel(3);
-  table->SetDatabaseName(Settings.DatabaseName);
-  table->SetTableName(GetFamilyTableName(Family, Settings.PrivateDir, Settings.SetupFolder));
-  table->LinkInquiry = Settings.LinkInquiry;
   table->SetExclusive(false);
-  // Must follow SetTableName, because the component's name is built from the table's.
-  NameTableComponent(*table);
   table->SetReadOnly(Family.Rights().Value() == 0);
-  return table;
+  return table.release();
 }
 
 KdbDataSet::TKdbTable* CloneTableComponent(TComponent* Owner, const KdbDataSet::TKdbTable* Table) {
   if (Table == nullptr) return nullptr;
-  auto* copy = new KdbDataSet::TKdbTable(Owner);
-  copy->SetDatabaseName(Table->DatabaseName());
-  copy->SetTableName(Table->TableName());
+  auto copy = MakeTableComponent(Owner, Table->DatabaseName(), Table->TableName(), Table->LinkInquiry);
   copy->SetReadOnly(Table->ReadOnly());
   copy->SetExclusive(Table->Exclusive());
-  copy->LinkInquiry = Table->LinkInquiry;
-  NameTableComponent(*copy);
-  return copy;
+  return copy.release();
 }
 
 void OpenFamilyTable(KdbDataSet::TKdbDatabase& Database, KdbDataSet::TKdbTable& Table,
@@ -114,24 +141,18 @@
   const uint8_t rights = NoRights ? 0 : CombineRights(&Family, nullptr);
   const bool exclusive = Family.Exclusive();
   Table.SetExclusive(exclusive);
-  // The caller's hook comes back however the opens end.
-  struct THookGuard {
-    KdbDataSet::TKdbDatabase& Database;
-    KdbDataSet::TKdbPasswordEvent Saved;
-    ~THookGuard() { Database.OnPassword = Saved; }
-  } guard{Database, Database.OnPassword};
-  // Retry set to false makes a protected table fail at once instead of asking the user, as the
-  // stored password has not been tried yet.
-  Database.OnPassword = [](TObject*, const std::string&, std::u16string&, bool& Retry) { Retry = false; };
+  const auto openInDatabase = [&](const std::u16string& Key) {
+    Database.OpenTable(Table.TableName(), Key, exclusive, rights, KdbDataSet::TKdbFlushMode::tfmFast);
+  };
   try {
-    Database.OpenTable(Table.TableName(), u"", exclusive, rights, KdbDataSet::TKdbFlushMode::tfmFast);
+    // The user is not asked yet, as the stored password has not been tried.
+    const TSilentPasswordHook silent(Database);
+    openInDatabase(u"");
   } catch (const Exception&) {
-    // The hook must be back before the second try, so that a wrong stored password leads to a
-    // question. With password "geheim" and table key 7 the key below is "geheim;7".
-    Database.OnPassword = guard.Saved;
+    // The caller's hook is back here, as silent ended with the try block, so that a wrong stored
+    // password leads to a question. With password "geheim" and table key 7 the key below is "geheim;7".
     const std::string key = Family.GetTablePassword() + ";" + std::to_string(Family.GetTableKey(MasterKey));
-    Database.OpenTable(Table.TableName(), AnsiToWide(key), exclusive, rights, KdbDataSet::TKdbFlushMode::tfmFast);
+    openInDatabase(AnsiToWide(key));
   }
-  Database.OnPassword = guard.Saved;
   Table.Open();
 }
